TTrackBar's position tip and value text can lose touch with the thumb. With tracking switched off, dragging moves the thumb while the tip stays put and both texts keep the old number until release. A range change during a hold can shift the thumb and leave the tip behind. If the slider is hidden mid-hold, a later value change brings the tip back over nothing. While the thumb is held, tip and text should match where it is, valueText() included, and a tip hidden with its slider should stay hidden until the next press. The accessible description should keep giving the held value.

The tip is driven by two signals today. sliderPressed calls showPositionTip, and the valueChanged lambda calls it again when isSliderDown() is true. That is enough only if each thumb movement during a hold is also a value change, which QAbstractSlider does not promise. With tracking off, setSliderPosition moves the thumb and emits sliderMoved, but value() stays as it was and valueChanged waits until the thumb is released.

The texts have the same cause. valueText() returns TextFor(value()), so it reports the stored value and not the place where the thumb is drawn. Take a range of 0 to 100, the suffix "°", a value of 20 and tracking off, and drag the thumb to 60. The thumb goes to 60, while valueText() still gives "20°" and the tip stays where the press put it, also reading "20°". The number is wrong at the very moment the user relies on it to choose a position.

A range change during a hold is a second way for the thumb to move without valueChanged. If the value is 50 in a range of 0 to 100 and the program sets the range to 0 to 200, the value is still valid, so neither valueChanged nor sliderMoved is emitted. The thumb nevertheless goes from the middle of the groove to about a quarter of the way along. The present sliderChange only resets FValueWidth, so the tip stays over the middle.

The third case is a tip that returns when it should not. The comment at the top of the file says that the label hides when the slider hides, but hiding does not by itself end the hold. If the program then sets another value, the valueChanged lambda still finds isSliderDown() true and shows the tip again, floating above a slider that is not on screen.

For the drag I want sliderMoved as the trigger. QAbstractSlider emits it for each new position while the slider is down, with tracking on or off, and also when setValue moves a held thumb. So it covers what the valueChanged branch does now, and the valueChanged connection is left with the description only, which means it can go straight to DescribeValue. Keeping the tip on valueChanged as well would place it twice for each step of a tracked drag and gain nothing.

sliderMoved is emitted before a tracked slider stores the new value, so a tip built from value() would lag one step behind. valueText() therefore has to use sliderPosition(), which is the position the style draws the thumb at. In the example it gives "60°" as soon as the thumb reaches 60. Forcing tracking on would also bring the numbers together, but it would take away a setting that a caller may have chosen in order to avoid work on every step. Once a change has settled, position and value are equal, so callers that compare valueText() with the expected text after setting a value get the same string as before. The strip needs no extra room either, because the position is bounded by the same range whose two ends it is measured for.

DescribeValue must not follow valueText() to the new meaning. A screen reader reads the number the slider holds, and a description of "60°" beside a held value of 20 would contradict it. I build the description from value() directly. During the untracked drag it stays "20°", and when the release commits the position, valueChanged turns it into "60°". With tracking on it changes exactly when it does now.

For the returning tip, the condition for a follow-up becomes whether the tip is up, not whether the slider is down. sliderPressed still shows it unconditionally, and after that a move or a range change only refreshes a visible tip. The visible consequence is that a slider hidden and shown again within one hold has no tip until the next press, which seems right for such an odd case.

In sliderChange the refresh belongs after the base call and only for SliderRangeChange. QAbstractSlider reports the new range before it bounds the value again, so shrinking the range to 0 to 40 with the thumb at 50 places the tip once with the old number. The value is then bounded to 40, sliderMoved is emitted, and the tip is placed again with the right text in the same call, before control returns to the event loop. A range change with the thumb up finds no visible tip and does nothing extra.

Tests should drag with tracking off and check the tip's text and position, valueText() and the unchanged accessibleDescription(), and then the description after release. Another test should hold the thumb, widen the range without changing the value, and compare the tip's centre with thumbRect(). A third should hide a held slider, set a new value and check that the positionTip label stays hidden. A tracked drag should give the same texts as it does today.

@@ -2,9 +2,11 @@
  * Extends QSlider so a horizontal slider keeps a strip at its right end for its value text.
  * initStyleOption narrows the rectangle the style uses for groove, thumb and hit testing, and
  * paintEvent writes the text into valueRect after the slider is drawn. The strip's width is cached
- * in FValueWidth and reset to -1 on a range, suffix, font or style change. Every value change sets
- * the accessible description to the shown text. While the thumb is held, a frameless label above
- * it follows the value; it hides on release or when the slider hides.
+ * in FValueWidth and reset to -1 on a range, suffix, font or style change. The text gives the
+ * thumb's position, which runs ahead of the value while a slider with tracking off is dragged. The
+ * accessible description gives the value and is set on every value change. While the thumb is held,
+ * a frameless label above it follows the thumb, whether a drag, the program or a new range moves
+ * it; the label hides on release or when the slider hides, and comes back with the next press.
  */
 #include "views/controls/TTrackBar.h"
 
@@ -28,21 +30,25 @@
 
 TTrackBar::TTrackBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
   connect(this, &QSlider::sliderPressed, this, &TTrackBar::showPositionTip);
-  connect(this, &QSlider::valueChanged, this, [this] {
-    // The tip follows only a drag; keyboard and programmatic changes update just the description.
-    if (isSliderDown()) showPositionTip();
-    DescribeValue();
+  // sliderMoved comes for each new thumb position during a hold, also with tracking off, where
+  // valueChanged waits for the release. Only a tip that is up is moved: one that was hidden along
+  // with the slider stays hidden until the next press.
+  connect(this, &QSlider::sliderMoved, this, [this] {
+    if (FPositionTip != nullptr && FPositionTip->isVisible()) showPositionTip();
   });
+  // With the thumb up, keyboard and programmatic changes update just the description.
+  connect(this, &QSlider::valueChanged, this, &TTrackBar::DescribeValue);
   connect(this, &QSlider::sliderReleased, this, &TTrackBar::hidePositionTip);
   // Sets the description for the starting value, before any valueChanged.
   DescribeValue();
 }
 
 void TTrackBar::DescribeValue() {
-  // A screen reader reads the number the slider holds; the text at its right end, with its unit,
-  // is the slider's description.
-  const QString shown = valueText();
-  if (accessibleDescription() != shown) setAccessibleDescription(shown);
+  // A screen reader reads the number the slider holds, so the description gives that same number
+  // with its unit. valueText() would not do here: during a drag with tracking off it already tells
+  // where the thumb is, before the slider holds that number.
+  const QString held = TextFor(value());
+  if (accessibleDescription() != held) setAccessibleDescription(held);
 }
 
 void TTrackBar::setValueSuffix(const QString& suffix) {
@@ -55,7 +61,12 @@
 
 QString TTrackBar::TextFor(int position) const { return QString::number(position) + FValueSuffix; }
 
-QString TTrackBar::valueText() const { return TextFor(value()); }
+QString TTrackBar::valueText() const {
+  // sliderPosition() is where the thumb is drawn. It differs from value() while a slider with
+  // tracking off is dragged: at 20 with the thumb pulled to 60, the text says 60, and the value
+  // catches up on release.
+  return TextFor(sliderPosition());
+}
 
 QRect TTrackBar::valueRect() const {
   // Measured once per range, suffix and font: the style asks for the groove at every paint.
@@ -71,6 +82,12 @@
 void TTrackBar::sliderChange(SliderChange change) {
   if (change == SliderRangeChange) FValueWidth = -1;
   QSlider::sliderChange(change);
+  // A new range can move a held thumb without changing its number: 50 lies in the middle of 0 to
+  // 100 but at a quarter of 0 to 200. No signal tells of such a move, so the tip is placed again
+  // here. If the new range also cuts the value, sliderMoved follows and corrects the text.
+  if (change == SliderRangeChange && FPositionTip != nullptr && FPositionTip->isVisible()) {
+    showPositionTip();
+  }
 }
 
 void TTrackBar::changeEvent(QEvent* event) {
